The test that reads back every text the formatter writes covers more than three and a half million days, and for each of them it converts the day number to a calendar date before the round trip starts. A second pass over the range then repeats that conversion for every 31st day. These conversions are only setup, yet they cost time on every run of the suite. Please make this test cheaper. It must keep checking the same days at the same times of day, and it must fail if a day is skipped or counted wrongly.

The expensive part of this file is ReadsBackEveryTextTheFormatterWrites. Its first loop runs over the day numbers from -657433 up to but not including 2958465, which is 3,615,898 iterations. Each iteration calls FieldsOf to turn the day number into a year, month and day, passes those fields to DateTimeFromFields to get a value with a time of day, and then writes and reads that value. The second loop starts at the same day, steps by 31, and calls FieldsOf again for 116,642 days that the first loop has already converted.

The round trip through DateTimeToText and TextToDateTime is what the test is for, so I leave all of it in place. The FieldsOf call is different, because it only produces inputs. The loop visits the days in order, and the date after a known date follows from adding one to the day and sometimes rolling over the month and the year. Working each date out afresh from its number is therefore wasted work, and the header says that FieldsOf also clamps the value and rounds it to the nearest second, neither of which a whole day number needs.

I therefore want a small CalendarDay struct that holds the day number, the date and the length of the current month. Its Next function increments the number and the day and returns immediately while the day is still inside the month. Only when the month is over does it reset the day, advance the month or the year, and ask DaysInMonth for the new length. That makes 118,799 calls to DaysInMonth over the whole walk, in place of more than 3.7 million calls to FieldsOf.

The second loop can then join the first. The walk already holds the date of every day, so the four shapes of the text are tried whenever the number plus 657433 is divisible by 31. That condition picks exactly the days that the loop with the step of 31 picks today. I considered keeping two loops and letting the struct advance by 31 days at once, but that step has a trap at the end of the range. The last strided day is 2958438, which is 9999-12-04, and the next step would land in the year 10000, where DaysInMonth returns 0 and a loop that subtracts month lengths would never finish. Moving one day at a time ends on 9999-12-31 and never leaves the range.

I also considered computing each value directly as the day number plus or minus a fraction of a day, which would remove DateTimeFromFields from the loop as well. I reject that because the comparison is exact, and a fraction computed in the test could differ in its last bit from the one the library stores. Thinning out the days would be faster still, but it would weaken the test. The arithmetic for the second of day stays as it is, since two remainders by a constant are probably small next to building and parsing a string.

Counting dates brings a risk of its own. If the count were wrong, every round trip could still pass while the walk covered the wrong days. So on the first of each month the test compares At for the counted date with the day number, and after the loop it requires the counted date to be kDateTimeMax. This adds one more DateTimeFromFields call per month, which is about one for every thirty days walked. The present loops have no such comparison between the date and the day number.

A month boundary near the start shows the step. Day -657403 is 0100-02-01, and today FieldsOf derives that date from the number. In the new walk the previous day is 0100-01-31 with a month length of 31, so incrementing the day gives 32, and Next turns this into day 1 of month 2. The check then requires At(100, 2, 1) to equal -657403 before the day's value is built.

The times of day do not move either. For day -1 the formula still gives 78481 seconds, so the value is 1899-12-29 21:48:01 under both versions. The four shapes still start on day -657433, which is 0100-01-02, and come next on day -657402, which is 0100-02-02. What does change is the order: the shapes of a day now run right after that day's walking time, so a failure among them can show up before a later day of the first kind. Both kinds of check still print the text that failed to read back.

The dereference of the DateTimeFromFields result now relies on DaysInMonth where it relied on FieldsOf before. If DaysInMonth gave too long a month, the walk would reach a date that does not exist, and the dereference would have no value behind it. The present code has the same kind of exposure to a wrong FieldsOf, so I accept it and do not add a check to every iteration.

The comments have to follow the code. The one about the first day speaks of the loops that come after it, and there will be a single walk, while the explanation of the four times belongs beside the table in its new place. I have no timing for any of this, and the round trips probably still dominate the run. The gain I can state from the code is that the date conversion disappears from the setup of every iteration.

@@ -4,7 +4,8 @@
  * full-width forms to ASCII. TextToDateTime folds first and then reads the unit, separated and
  * bare-digit forms. Refused text comes back as kDateTimeMin, the same value the range's first day
  * reads as, so a caller cannot tell the two apart by the result. The last test writes a value for
- * each day and reads it back, so the writer and the reader must agree on every field they keep.
+ * each day and reads it back, so the writer and the reader must agree on every field they keep. It
+ * covers millions of days, so it counts the calendar forward instead of converting each day number.
  */
 #include "core/datetime_text.h"
 
@@ -17,6 +18,27 @@
 
 using testing::At;
 using testing::PlusSeconds;
+
+// A day number with its calendar date. Next counts one day forward, which is much less work than
+// converting the number to a date; the length of a month is looked up once, when the month begins.
+struct CalendarDay {
+    int32_t number;  // days since 1899-12-30
+    int32_t year, month, day;
+    int32_t monthLength;
+
+    void Next() {
+        ++number;
+        if (++day <= monthLength) {
+            return;
+        }
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        monthLength = DaysInMonth(year, month);
+    }
+};
 
 TEST(DateTimeToText, LeavesOutTrailingZeroTimeFields) {
     struct Row {
@@ -230,32 +252,40 @@
 
 // Every day of the range at a time of day that walks through the day's seconds, plus the four
 // shapes of the text on a stride of days: each text reads back bit for bit. The first day of the range
-// and the last have midnight only.
+// and the last have midnight only. One walk over the calendar serves both sets of times.
 TEST(TextToDateTime, ReadsBackEveryTextTheFormatterWrites) {
     // The first day of the range reads back as kDateTimeMin, so it is checked on its own before
-    // the loops.
+    // the walk.
     ASSERT_EQ(TextToDateTime(DateTimeToText(kDateTimeMin)), kDateTimeMin);
-    for (int32_t day = -657433; day < 2958465; ++day) {
-        const DateTimeFields date = FieldsOf(day);
+    // Midnight writes the date alone, 7:00 stops at the hour, 0:30 keeps the zero hour before its
+    // minute, and 23:59:59 writes every field.
+    const int32_t times[][3] = {{0, 0, 0}, {7, 0, 0}, {0, 30, 0}, {23, 59, 59}};
+    // Day -657433 is 0100-01-02, in a month of 31 days. The walk stops at day 2958465, 9999-12-31.
+    CalendarDay date = {-657433, 100, 1, 2, 31};
+    for (; date.number < 2958465; date.Next()) {
+        // The counted date must belong to the day number, or the walk would miss days unnoticed.
+        if (date.day == 1) {
+            ASSERT_EQ(At(date.year, date.month, 1), date.number);
+        }
         // The second of day walks by 7919 per day and is made non-negative for negative days. For
         // day -1: -7919 % 86400 is -7919, plus 86400 gives 78481, which is 21:48:01.
         const int32_t second =
-            static_cast<int32_t>((static_cast<int64_t>(day) * 7919 % 86400 + 86400) % 86400);
+            static_cast<int32_t>((static_cast<int64_t>(date.number) * 7919 % 86400 + 86400) % 86400);
         const DateTime value = *DateTimeFromFields(date.year, date.month, date.day, second / 3600,
                                                    second / 60 % 60, second % 60);
         ASSERT_EQ(TextToDateTime(DateTimeToText(value)), value) << DateTimeToText(value);
-    }
-    // Midnight writes the date alone, 7:00 stops at the hour, 0:30 keeps the zero hour before its
-    // minute, and 23:59:59 writes every field. The stride of 31 moves the day of the month along
-    // from one pass to the next.
-    const int32_t times[][3] = {{0, 0, 0}, {7, 0, 0}, {0, 30, 0}, {23, 59, 59}};
-    for (int32_t day = -657433; day < 2958465; day += 31) {
-        const DateTimeFields date = FieldsOf(day);
+        // Every 31st day also takes the four shapes. The stride of 31 moves the day of the month
+        // along from one such day to the next.
+        if ((date.number + 657433) % 31 != 0) {
+            continue;
+        }
         for (const auto& t : times) {
-            const DateTime value = *DateTimeFromFields(date.year, date.month, date.day, t[0], t[1], t[2]);
-            ASSERT_EQ(TextToDateTime(DateTimeToText(value)), value) << DateTimeToText(value);
-        }
-    }
+            const DateTime shaped = *DateTimeFromFields(date.year, date.month, date.day, t[0], t[1], t[2]);
+            ASSERT_EQ(TextToDateTime(DateTimeToText(shaped)), shaped) << DateTimeToText(shaped);
+        }
+    }
+    // The count must arrive at the last day of the range.
+    ASSERT_EQ(At(date.year, date.month, date.day), kDateTimeMax);
 }
 
 }  // namespace
